The registration tests for the heteronym filter cannot show what happens when the handle refuses to load or activate the filter, because the recording handle passes both requests straight to a working manager. We want coverage for a refused load and for a refused activation: the trace line, the requests made through the handle, and the state in which the manager is left. Unload and deactivate requests should appear in the recorded calls too, so that the tests can rule out any attempt to tidy up. This matters because the trace line is how a half-finished registration gets noticed.

RecordingHandle notes a load or an activation in calls and then returns whatever filter_load or filter_activate answers for manager_. In the fixture, that manager is a real one with memory to spare, so both operations succeed whenever registration gets as far as asking for them. The handle has no means of answering anything else, and so a test cannot put registration in front of a handle that says no.

The contract of heteronym_filter_register does cover that situation. Its trace line carries four values: the registration's answer, yes or no for the load, the activation's answer with -1 when none was tried, and the language. A registration that answers 0 followed by a load that fails is therefore a distinct outcome, and so is a successful load followed by a failed activation. Both leave the kind registered without a working filter, which is exactly when someone reads the trace.

There is a second weakness in the same class. cmdUnloadFilter and cmdDeactivateFilter forward to the manager but leave no entry in calls, and the comment above them admits that an empty list rules out only loads and activations. That matters little while everything succeeds. After a refusal, however, the obvious question is whether registration tries to undo its work, and the list cannot answer it today. I want these two requests recorded, and the comment has to change with them because it would otherwise be false.

For the refusals I prefer two plain members on the handle, load_answer and activate_answer, both starting as kFilterDone. While a member holds that value the request goes on to the manager as it does now. Any other value is returned directly. The requests are still recorded first, in keeping with the existing remark that a failing load should appear in calls. Tests that leave the members alone get the same forwarding, so their expectations for loads and activations hold unchanged.

One alternative is to provoke a genuine failure in the manager, for instance by exhausting the engine memory before the load. That would probably disturb the registration as well, since it needs memory from the same place, and it offers no way to make activation fail alone. Another is a separate handle class for each refusal, but it would repeat ten overrides to change one answer. Two members keep the recording and the refusing together, and each test states in one assignment what it is about.

The refused load deserves care with the out pointer. filter_load is documented to leave its place as it was when it answers -3, so the handle does the same and writes nothing to *out. The value I use for both refusals is kFilterLoadFailed, which is -3. The manager documents -3 for loading and for the per-filter switches alike, so the tests feed registration an answer that it can really meet.

Take a fresh manager with QLM_HETERO set to on. With the handle as it stands, the calls are load 0 19 and then activate, and the trace reads register 0 load yes activate 0 language 0. With load_answer at -3, the contract gives register 0 load no activate -1 language 0, and the only call is load 0 19. The manager's count should be 0, and a language-0 run over "to export" should hand back the same buffer, because no filter is there to run. The description should still be found, since the contract speaks of no unregistering.

That last point has a consequence worth pinning down. If the handle then stops refusing and registration is called again, the manager answers 5 because the kind is already there, and the load is not attempted. The trace should read register 5 load no activate -1 language 0, with the call list still holding its single entry. This shows that a failed load is not repaired by registering twice, even when the load would now succeed.

With activate_answer at -3, the trace should read register 0 load yes activate -3 language 0. The -3 matters here because it separates an activation that was refused from one that was never tried. The calls are load 0 19 and activate with nothing after them, the count is 1, and the filter is inactive, so the language-0 run again returns the original buffer. I also activate the loaded filter directly through the manager and check that "to export" is then rewritten. That proves the refusal alone kept it silent.

These expectations rest on the documented contract rather than on the body of heteronym_filter_register. It probably loads, checks and activates in that order and does nothing more, but the absence of an unload after a refused activation is the point to confirm when the tests first run. The comment at the top of the file also says that the handle forwards to a real manager, so it needs to mention that a test can have a call refused.

@@ -2,9 +2,9 @@
  * Checks the heteronym filter first on its own, then as heteronym_filter_register installs it in a
  * manager. The first tests take an object from the factory and drive it through its interface
  * pointer until they release it. The fixture tests set environment variables, register through a
- * recording handle that forwards to a real manager, and then compare the recorded calls, the
- * manager's state and the text on stderr. Those variables belong to the whole process, so the
- * fixture clears them before and after each test.
+ * recording handle that forwards to a real manager unless a test has it refuse a call, and then
+ * compare the recorded calls, the manager's state and the text on stderr. Those variables belong
+ * to the whole process, so the fixture clears them before and after each test.
  */
 #include "filters/heteronym_filter.h"
 
@@ -122,6 +122,11 @@
 public:
     explicit RecordingHandle(FilterManager* manager) : manager_(manager) {}
     std::vector<std::string> calls;
+    // While one of these is kFilterDone, its request goes on to the manager. Any other value is
+    // answered at once: the request is still recorded, but the manager never sees it, and a
+    // refused load leaves *out as it was.
+    int load_answer = kFilterDone;
+    int activate_answer = kFilterDone;
 
     void cmdListFilters(std::uint32_t language, std::int32_t* indexes, std::uint32_t* count) override {
         filter_list_indexes(manager_, language, indexes, count);
@@ -133,16 +138,24 @@
         // Noted before forwarding, so a load that fails would still appear in calls. Language
         // comes first, then index.
         calls.push_back("load " + std::to_string(language) + " " + std::to_string(index));
+        if (load_answer != kFilterDone) return load_answer;
         return filter_load(manager_, language, index, out);
     }
-    // Unloading and deactivating reach the manager but leave no entry in calls, so an empty list
-    // only rules out loads and activations.
-    int cmdUnloadFilter(FilterInterface* filter) override { return filter_unload(manager_, filter); }
+    // Unloading and deactivating are recorded as well, so calls also shows any attempt to undo a
+    // load or an activation.
+    int cmdUnloadFilter(FilterInterface* filter) override {
+        calls.push_back("unload");
+        return filter_unload(manager_, filter);
+    }
     int cmdActivateFilter(FilterInterface* filter) override {
         calls.push_back("activate");
+        if (activate_answer != kFilterDone) return activate_answer;
         return filter_activate(manager_, filter);
     }
-    int cmdDeactivateFilter(FilterInterface* filter) override { return filter_deactivate(manager_, filter); }
+    int cmdDeactivateFilter(FilterInterface* filter) override {
+        calls.push_back("deactivate");
+        return filter_deactivate(manager_, filter);
+    }
     // This and the three methods below answer 0 without touching the manager.
     int cmdFilterQuery(FilterInterface*, const char*, std::int32_t, const char*, std::int32_t,
                        std::uint32_t) override {
@@ -236,6 +249,44 @@
     EXPECT_EQ(filters_.manager->count, 1u);
 }
 
+TEST_F(HeteronymRegisterTest, RefusedLoadIsTracedAndNotRetried) {
+    setenv("QLM_HETERO", "on", 1);
+    handle_.load_answer = kFilterLoadFailed;
+    // The registration itself succeeds; -1 says that no activation was tried.
+    EXPECT_EQ(register_traced(), "hetero: register 0 load no activate -1 language 0\n");
+    EXPECT_EQ(handle_.calls, (std::vector<std::string>{"load 0 19"}));
+    EXPECT_EQ(description(), kHeteronymFilterDescription);
+    EXPECT_EQ(filters_.manager->count, 0u);
+    // Compares pointers: with nothing loaded, the run hands back the buffer it was given.
+    const std::string text = "to export";
+    EXPECT_EQ(filter_run_all(filters_.manager, text.c_str(), 0), text.c_str());
+
+    // The kind is still registered, so a second attempt stops before the load, although the
+    // handle would now let it through.
+    handle_.load_answer = kFilterDone;
+    EXPECT_EQ(register_traced(), "hetero: register 5 load no activate -1 language 0\n");
+    EXPECT_EQ(handle_.calls, (std::vector<std::string>{"load 0 19"}));
+    EXPECT_EQ(filters_.manager->count, 0u);
+}
+
+TEST_F(HeteronymRegisterTest, RefusedActivationLeavesTheFilterLoadedButOff) {
+    setenv("QLM_HETERO", "on", 1);
+    handle_.activate_answer = kFilterLoadFailed;
+    // The handle's own answer is traced, which tells a refusal from an activation never tried.
+    EXPECT_EQ(register_traced(), "hetero: register 0 load yes activate -3 language 0\n");
+    EXPECT_EQ(handle_.calls, (std::vector<std::string>{"load 0 19", "activate"}));
+    EXPECT_EQ(filters_.manager->count, 1u);
+    EXPECT_EQ(filter_active(filters_.manager, 0, kHeteronymFilterIndex), 0);
+    const std::string text = "to export";
+    EXPECT_EQ(filter_run_all(filters_.manager, text.c_str(), 0), text.c_str());
+
+    // Switched on directly, the same filter rewrites, so only the refusal kept it silent.
+    FilterInterface* filter = filter_find(filters_.manager, 0, kHeteronymFilterIndex);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter_activate(filters_.manager, filter), kFilterDone);
+    EXPECT_EQ(std::string(filter_run_all(filters_.manager, text.c_str(), 0)), std::string("to ") + kExportVerb);
+}
+
 TEST_F(HeteronymRegisterTest, MissingManagerOrHandleDoesNothing) {
     setenv("QLM_HETERO", "on", 1);
     setenv("QLM_HETERO_TRACE", "1", 1);
